MemberText copies the decoded name of every member it passes into a std::string, only to compare that name with the key it was asked for. Names too long for the string's inline buffer cost a heap allocation each, although the header presents this reader as allocation-free and meant for hot paths. Looking up a member should compare well-formed names, escaped or not, without building a decoded copy of them. Results must stay as they are: escaped spellings still match, invalid UTF-8 in a name still reads as U+FFFD, a repeated key still gives its last value, and faulty text still gives nothing.

MemberText declares a std::string called name inside its member loop and has String decode into it. The only use of that string is the test name == key, after the value has been skipped. So each member of the object pays for a decoded copy, and in a typical object nearly all of those copies are compared once, found different and thrown away.

For short names the cost is small, because the characters fit in the string's inline buffer. A longer name goes to the heap, and since name is constructed afresh on each pass, no capacity carries over to the next member. The header describes the scanner as allocation-free and intended for hot paths, so this loop is where the code falls short of its own description. The tool argument code calls MemberText with the name of a declared argument, so probably the same object is walked several times, which multiplies the copies.

The smallest remedy would be to move name out of the loop so that its buffer is reused. That saves repeated allocations but still copies every name, and it still allocates at least once when a name is long. I prefer to let String(nullptr) check the grammar of the name, take a view of the literal just passed, and compare that view with key directly.

A plain byte comparison of that view is not sufficient, because the match is defined on the decoded name. The existing comment in MemberText says that an escaped spelling matches too, and callers may rely on it. The comparison therefore has to understand escapes, and it has to understand them exactly as String does, including the surrogate rules.

That is the main reason the change reaches beyond MemberText. The escape switch sits inside String and works on i_, and Hex4 is a private member, so a file-local comparison can use neither. Writing a second switch for the comparison would create two definitions of the same escapes that could drift apart. I move the switch into a file-local ReadEscape, which takes the text, a position by reference and the resulting rune, and String calls it with s_ and i_.

The digit reading moves along with it, into ReadHex4. The header declares Hex4, and I am leaving the header alone, so the member stays as a one-line forward to ReadHex4. String no longer needs it, which makes it a candidate for removal whenever the header is next changed. Keeping one body for the digits matters more to me here than removing the declaration.

String itself must behave as before. ReadEscape fails when nothing follows the backslash, fails on an unknown letter, and fails on bad hex digits, and String returns false in each of those cases as it does today. Because i_ is passed by reference, the position also ends up in the same places. For surrogates, the present code saves i_ and restores it when no low half follows. ReadEscape tries the second half on a separate position and stores it back only when the pair is complete, which has the same effect.

The comparison, NameIs, works through the literal between its quotes. It finds the next backslash, requires key to begin with the plain bytes before it, and drops those bytes from key. Then it reads the escape, encodes the rune and requires key to begin with those bytes as well. When no backslash is left, the name matches only if key is used up. A mismatch ends the comparison at once, so most other names are rejected at the first piece.

For encoding the rune I use AppendRune into a small local string. One code point takes at most four bytes in UTF-8, which fits the inline buffer of the usual standard libraries, so no heap is involved. I considered decoding the key with DecodeRune instead, but it returns U+FFFD for an invalid byte. A lone surrogate escape in the name would then match a stray byte in key, which it does not do today, so comparing encoded bytes is the safe choice.

Invalid UTF-8 is the one case where I keep the copy. The header says String turns such bytes into U+FFFD, and how many replacement characters a broken run yields is decided by ToValidUTF8. I do not want to imitate that rule in a second place, so NameIs checks ValidUTF8 on the raw name first and, when the check fails, decodes the literal through String and compares the result. Such names should be rare, and they get exactly the answer they get now.

Checking the raw name is equivalent to checking the decoded one. A backslash is ASCII, so no valid multi-byte sequence spans an escape, and each escape decodes to a complete code point that can neither finish a broken sequence before it nor supply the start of one after it. A name is therefore valid after decoding exactly when its written form is valid.

Take the text {"caf\u00e9":1} with the key café. Today String builds the five bytes of café in name, the comparison succeeds and the result is the view 1. With the new code NameIs matches caf against the first three bytes of key, reads the escape as 0xE9, matches its two encoded bytes and finds key empty, so the result is again 1. With the key cafe, today's comparison fails after the full decode, and the new one fails when the encoded é meets the final e.

As a second example, take a member name made of the letter a followed by the single byte 0xFF. Decoding gives a followed by U+FFFD, so today a key spelled with that replacement character matches and a key holding the raw 0xFF does not. The new code sees that the raw name is invalid, goes through String and gives both answers unchanged. A direct byte comparison would have got both of them wrong, which is why the validity check comes first.

Tests should pin the equivalence rather than the speed. Useful cases are a key that is a prefix of a name and the reverse, an empty name, a name written entirely in escapes, a surrogate pair, a lone high surrogate followed by an ordinary escape, and the 0xFF name with both keys. A repeated key with one spelling escaped should still give the later value, and a bad escape in a name after a match should still give nothing. The existing string cases also need to pass, since String now relies on the shared escape reader.

@@ -1,7 +1,10 @@
 /*
  * Walks JSON text with a single forward position, i_, checking the grammar as it goes and building
  * no tree. SkipValue chooses a reader from the next byte and recurses into objects and arrays.
- * Valid and MemberText run it over a whole text and accept only white space after the value. A
+ * Valid and MemberText run it over a whole text and accept only white space after the value.
+ * MemberText compares member names where they stand in the text; it decodes one into a string of
+ * its own only when the name holds invalid UTF-8. String and that comparison share one reader of
+ * escapes, ReadEscape, so they cannot disagree about what an escape means. A
  * failed read may leave i_ in the middle of the value, so a caller that wants to try something
  * else must put the position back itself.
  */
@@ -21,6 +24,98 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads four hex digits at s[i]. i moves only once all four are good, though out may hold some of
+// them after a failure. 00e9 builds up as 0, 0, 0xE, 0xE9.
+bool ReadHex4(std::string_view s, std::size_t& i, char32_t& out) {
+  if (i + 4 > s.size()) return false;
+  out = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = HexDigit(s[i + k]);
+    if (h < 0) return false;
+    out = (out << 4) | static_cast<char32_t>(h);
+  }
+  i += 4;
+  return true;
+}
+
+// Reads the rest of an escape whose backslash stands just before s[i], and moves i past it. r is
+// always a code point that UTF-8 can carry: a surrogate without its partner becomes U+FFFD.
+bool ReadEscape(std::string_view s, std::size_t& i, char32_t& r) {
+  if (i >= s.size()) return false;
+  char esc = s[i++];
+  switch (esc) {
+    case '"':
+    case '\\':
+    case '/':
+      r = static_cast<char32_t>(esc);
+      return true;
+    case 'b':
+      r = '\b';
+      return true;
+    case 'f':
+      r = '\f';
+      return true;
+    case 'n':
+      r = '\n';
+      return true;
+    case 'r':
+      r = '\r';
+      return true;
+    case 't':
+      r = '\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  if (!ReadHex4(s, i, r)) return false;
+  if (r >= 0xD800 && r < 0xDC00) {
+    // A high surrogate pairs with a following low one; alone it becomes U+FFFD, and whatever
+    // follows it is left to be read on its own.
+    std::size_t next = i + 2;
+    char32_t lo = 0;
+    if (s.substr(i, 2) == "\\u" && ReadHex4(s, next, lo) && lo >= 0xDC00 && lo < 0xE000) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+      i = next;
+    } else {
+      r = 0xFFFD;
+    }
+  } else if (r >= 0xDC00 && r < 0xE000) {
+    r = 0xFFFD;
+  }
+  return true;
+}
+
+// Whether quoted, a string literal that String has accepted (quotes included), decodes to key.
+bool NameIs(std::string_view quoted, std::string_view key) {
+  std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (!ValidUTF8(raw)) {
+    // String decides how broken bytes turn into U+FFFD, so such a name is decoded in full.
+    std::string name;
+    JsonScanner s(quoted);
+    return s.String(&name) && name == key;
+  }
+  // Each piece of the name, plain text or one escape, must be what key goes on with.
+  std::string rune;  // one code point, at most four bytes
+  std::size_t i = 0;
+  while (true) {
+    std::size_t slash = raw.find('\\', i);
+    // Without a further backslash the count is huge and substr clips it to the end of the name.
+    std::string_view plain = raw.substr(i, slash - i);
+    if (key.substr(0, plain.size()) != plain) return false;
+    key.remove_prefix(plain.size());
+    if (slash == std::string_view::npos) return key.empty();
+    i = slash + 1;
+    char32_t r = 0;
+    if (!ReadEscape(raw, i, r)) return false;
+    rune.clear();
+    AppendRune(rune, r);
+    if (key.substr(0, rune.size()) != rune) return false;
+    key.remove_prefix(rune.size());
+  }
 }
 
 }  // namespace
@@ -47,19 +142,8 @@
   return true;
 }
 
-// i_ moves only once all four digits are good, though out may hold some of them after a failure.
-// 00e9 builds up as 0, 0, 0xE, 0xE9.
-bool JsonScanner::Hex4(char32_t& out) {
-  if (i_ + 4 > s_.size()) return false;
-  out = 0;
-  for (int k = 0; k < 4; ++k) {
-    int h = HexDigit(s_[i_ + k]);
-    if (h < 0) return false;
-    out = (out << 4) | static_cast<char32_t>(h);
-  }
-  i_ += 4;
-  return true;
-}
+// ReadHex4 at the scanner's own position.
+bool JsonScanner::Hex4(char32_t& out) { return ReadHex4(s_, i_, out); }
 
 bool JsonScanner::String(std::string* out) {
   if (!Eat('"')) return false;
@@ -98,54 +182,8 @@
     }
     if (out) out->append(s_.data() + run, i_ - run);
     ++i_;
-    if (i_ >= s_.size()) return false;
-    char esc = s_[i_++];
     char32_t r = 0;
-    switch (esc) {
-      case '"':
-        r = '"';
-        break;
-      case '\\':
-        r = '\\';
-        break;
-      case '/':
-        r = '/';
-        break;
-      case 'b':
-        r = '\b';
-        break;
-      case 'f':
-        r = '\f';
-        break;
-      case 'n':
-        r = '\n';
-        break;
-      case 'r':
-        r = '\r';
-        break;
-      case 't':
-        r = '\t';
-        break;
-      case 'u': {
-        if (!Hex4(r)) return false;
-        if (r >= 0xD800 && r < 0xDC00) {
-          // A high surrogate pairs with a following low one; alone it becomes U+FFFD.
-          std::size_t save = i_;
-          char32_t lo = 0;
-          if (Word("\\u") && Hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-          } else {
-            i_ = save;
-            r = 0xFFFD;
-          }
-        } else if (r >= 0xDC00 && r < 0xE000) {
-          r = 0xFFFD;
-        }
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!ReadEscape(s_, i_, r)) return false;
     if (out) AppendRune(*out, r);
     run = i_;
   }
@@ -235,17 +273,18 @@
   if (!s.Eat('}')) {
     for (;;) {
       s.Space();
-      std::string name;
-      if (!s.String(&name)) return std::nullopt;
+      const std::size_t open = s.Pos();
+      if (!s.String(nullptr)) return std::nullopt;
+      const bool match = NameIs(text.substr(open, s.Pos() - open), key);
       s.Space();
       if (!s.Eat(':')) return std::nullopt;
       s.Space();
       const std::size_t start = s.Pos();
       if (!s.SkipValue()) return std::nullopt;
-      // The key is compared with the decoded name, so an escaped spelling matches too. The result
+      // NameIs goes by what the name decodes to, so an escaped spelling matches too. The result
       // is a view into text and lives no longer than it. Reading goes on after a match, since a
       // later fault must still give nothing.
-      if (name == key) found = text.substr(start, s.Pos() - start);
+      if (match) found = text.substr(start, s.Pos() - start);
       s.Space();
       if (s.Eat(',')) continue;
       if (!s.Eat('}')) return std::nullopt;
